A click on a section button moves the highlight by itself. Clicking the current section takes its highlight away. Clicking another section highlights it next to the current one, and both states stay until the owner calls update(). Calling update() with fewer labels than there are sections can also leave a section highlighted that is no longer current.

In the side bar and in the chips, the highlight should show the section last passed to update() and no other, whatever was clicked and however many labels came along. Clicks must still be reported as today. Otherwise users misread which section they are in.

Both navigation widgets build checkable QPushButtons and treat the checked state as the mark of the current section. The comment at the top of the file says that this state comes only from update(). That is not true today, because a checkable button toggles itself on every click, before it emits clicked(). The comments in both update() functions admit this and describe setting the state anew as the way to undo the toggle.

That repair only works if an update() follows each click. The click handler of a chip just calls select_(i) when a callback is set, and nothing in it guarantees a later update(). An owner that ignores a click on the section already open, or refuses to leave the section, has no reason to call it. I have not checked how the owner behaves here, but the widget should not depend on it.

Take the side bar after update() with twelve labels and current 2. The button at index 2 is checked and bold. A click on that same button calls select_(2) and flips the button to unchecked. If no update() follows, the side bar has a bold entry without its blue background. With the new code the same click calls select_(2) and index 2 stays checked, so the entry looks as it did before.

Now take a click on index 4 in the same state. Today index 4 becomes checked while index 2 stays checked, so two entries carry the #e6eefb background and only index 2 is bold. With the new code index 4 stays unchecked until update() is called with current 4. If the owner declines the move, the side bar still shows index 2 alone.

There is a second way to get two marks. The loops in update() stop at the shorter of kSectionCount and labels.size(), and the checked state is set inside those loops. Suppose one call passes twelve labels and current 9, and the next passes five labels and current 2. Today index 9 lies beyond the loop, so it stays checked next to index 2. Keeping an old text for a missing label is a reasonable rule, but keeping an old mark is not, since current is known regardless of the labels.

For the click I override nextCheckState(). QAbstractButton calls this protected virtual function to advance the state of a checkable button when it is clicked, and the default implementation toggles. A small QPushButton subclass with an empty override removes the toggle at its source. Mouse, keyboard and click() all go through the same path, so one override covers them.

The obvious alternative is to set the state back in the click handler. The handler would have to know the current section, and neither class stores it, so this needs a new member in the header. It also has an ordering trap: select_ may call update() before it returns, and a restore after that call would have to use the new section, not the old one. Preventing the toggle avoids both problems.

Another alternative is a QButtonGroup or auto-exclusive buttons. Exclusivity does stop the current button from being unchecked by a click, but it moves the mark to any other button that is clicked. A refused change of section would then still show the wrong one. An exclusive group also makes it awkward to have no button checked, which update() allows when current is outside the range.

Making the buttons non-checkable is no option either. The style sheet of the side bar entries relies on QPushButton:checked, and whoever reads isChecked() expects the mark there. The subclass therefore stays checkable, and setChecked() works as before. It declares no Q_OBJECT, because it has no signals or slots of its own. Its meta-object is still that of QPushButton, so the type selectors in style sheets match it. The object names navigationEntry and choiceChip are passed through unchanged.

For the second problem I take the mark out of the label loops. A shared function, markSection(), walks over all the buttons it is given and checks exactly the one whose position equals current. Both classes keep their buttons in a std::vector<QPushButton*>, so one function serves both, and I include the headers for std::vector and std::size_t that it uses directly. In the example with five labels and current 2, index 9 is now unchecked and index 2 is the only one checked.

The side bar also sets the current entry in bold, and that has to follow the same rule, or a stale bold entry would remain where the stale background was. I run a second loop over all entries_ after markSection() and derive the weight from isChecked(). That ties the two signs together, so they agree after each update(). Texts and tool tips still stop at the given labels, as they do now.

Some edge cases follow from this. A current of -1, or one past the last button, matches no position and leaves every button unchecked, as today when all labels are given. A current whose label is missing is now marked although its text is left alone, whereas today it is not marked by that call. setChecked() does not emit clicked(), so marking cannot call select_ and cannot start a loop with the owner.

An owner can notice one change in timing. Today the clicked button is highlighted at once, even if update() only runs later. From now on the highlight moves when update() runs. If the callback calls update() directly, the user sees no difference, because the mark is set before the click has finished. The clicked() signal also carries the checked state as its argument, but the chip handler ignores it and the side bar's handler probably does too. The header's public functions keep their signatures.

Tests should pin the state after a click without an update(). With current 2 and a callback that only records the index, clicking entry 2 must record 2 and leave it checked, and clicking entry 4 must record 4 and leave only entry 2 checked. The same pair applies to the chips. A further test should call update() with twelve labels and current 9, then with five labels and current 2, and expect one checked button, with the bold font on the same entry in the side bar. A callback that calls update() itself should end with the clicked section as the only one marked.

@@ -1,9 +1,10 @@
 /*
  * Builds the two ways to pick a workspace section: a side bar with the customer's name and grouped
  * entries, and a wrapping row of chips. Both create their buttons once, in section order, and
- * report a click through the select callback with the section's index. Texts and the checked state
- * come only from update(), which the owner has to call after construction and whenever the section
- * or the labels change.
+ * report a click through the select callback with the section's index. A click does not move the
+ * mark of the current section: texts and the checked state come only from update(), which the owner
+ * has to call after construction and whenever the section or the labels change. An owner that stays
+ * in its section after a click therefore has nothing to put right.
  */
 #include "shell/workspace_navigation.hpp"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "shell/feedback.hpp"
 #include "shell/flow_layout.hpp"
@@ -20,6 +23,32 @@
 
 namespace vantero {
 namespace {
+
+// The button of one section, in the side bar as well as among the chips. Its checked state is the
+// mark of the current section, which only the owner knows, so a click must not change it.
+// There is no Q_OBJECT, as it has no signals or slots of its own; style sheets match it as a
+// QPushButton.
+class SectionButton final : public QPushButton {
+public:
+    SectionButton(const QString& name, QWidget* parent) : QPushButton(parent) {
+        setObjectName(name);
+        setCheckable(true);
+    }
+
+protected:
+    // Called for each click before clicked() is emitted. The base class toggles the button here,
+    // which would unmark the current section or mark a second one.
+    void nextCheckState() override {}
+};
+
+// Marks the button at position current and unmarks every other one, whether or not it has got a
+// label. A current outside the range leaves no button checked. setChecked() does not emit
+// clicked(), so this never calls the select callback.
+void markSection(const std::vector<QPushButton*>& buttons, int current) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(static_cast<int>(i) == current);
+    }
+}
 
 // A name of any length takes one line, so the entries below never move;
 // the whole name is in the tool tip.
@@ -68,10 +97,8 @@
             g->setStyleSheet(QStringLiteral("color: #6b7280; font-size: 9pt;"));
             layout->addWidget(g);
         }
-        auto* entry = new QPushButton(this);
-        entry->setObjectName(QStringLiteral("navigationEntry"));
+        auto* entry = new SectionButton(QStringLiteral("navigationEntry"), this);
         entry->setFlat(true);
-        entry->setCheckable(true);
         entry->setIcon(workspaceSectionIcon(i));
         entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; border: none; }"
                                             "QPushButton:checked { background: #e6eefb; border-radius: 6px; }"));
@@ -108,18 +135,18 @@
     // on each side leaves 224 pixels for the name.
     customer_->setText(elidedOneLine(customer_->fontMetrics(), name, width() - margins.left() - margins.right()));
     customer_->setToolTip(name);
-    // Stops at the shorter of the two counts; entries beyond the given labels keep their old text
-    // and checked state.
+    // Stops at the shorter of the two counts; entries beyond the given labels keep their old text.
     for (int i = 0; i < kSectionCount && i < labels.size(); ++i) {
         QPushButton* entry = entries_[static_cast<std::size_t>(i)];
         entry->setText(buttonText(QString::number(i + 1) + QStringLiteral("  ") + labels[i]));
         entry->setToolTip(QString::number(i + 1) + QStringLiteral(" ") + labels[i]);
-        // A click toggles a checkable button by itself, even the current one to unchecked, so the
-        // state is set again for every entry. setChecked() does not emit clicked, so this never
-        // calls select_. A current outside the range leaves no entry checked.
-        entry->setChecked(i == current);
+    }
+    // The mark does not depend on the labels: an entry that got none must still lose an old mark.
+    markSection(entries_, current);
+    // The bold font belongs to the mark, so it is taken from the checked state of every entry.
+    for (QPushButton* entry : entries_) {
         QFont f = entry->font();
-        f.setBold(i == current);
+        f.setBold(entry->isChecked());
         entry->setFont(f);
     }
 }
@@ -130,9 +157,7 @@
     auto* layout = new FlowLayout(this, 6);
     layout->setContentsMargins(12, 6, 12, 6);
     for (int i = 0; i < kSectionCount; ++i) {
-        auto* chip = new QPushButton(this);
-        chip->setObjectName(QStringLiteral("choiceChip"));
-        chip->setCheckable(true);
+        auto* chip = new SectionButton(QStringLiteral("choiceChip"), this);
         connect(chip, &QPushButton::clicked, this, [this, i]() {
             if (select_) select_(i);
         });
@@ -146,14 +171,14 @@
     setSizePolicy(policy);
 }
 
-// As in the side bar, every chip's checked state is set anew, which undoes the toggle a click has
-// made on its own.
+// As in the side bar, chips beyond the given labels keep their old text, while the mark is set for
+// every chip.
 void WorkspaceChips::update(const QStringList& labels, int current) {
     for (int i = 0; i < kSectionCount && i < labels.size(); ++i) {
         QPushButton* chip = chips_[static_cast<std::size_t>(i)];
         chip->setText(buttonText(QString::number(i + 1) + QStringLiteral(" ") + labels[i]));
-        chip->setChecked(i == current);
     }
+    markSection(chips_, current);
 }
 
 }  // namespace vantero
